The save helper treats bad arguments as valid ones. A misspelt mode starts the endless save loop, a `once` without a generation exits with 1 as if a save had failed, and a generation or count that is not a number is taken as 0. These mistakes, and a negative count, should end with the usage exit code 2 and save nothing, so that a test's typing mistake cannot pass for a result.

The exit code is what a caller has to go by after a `once` run, and the present lines blur it. With `once` and no generation, `args.size() > 4` is false and the conditional yields 1, the same code as a save that failed. A full-disk test that expects a failing save would probably accept that 1, although no save was ever tried. The last fallthrough is worse: whatever is not `once` reaches the `ready` line and the loop, so a misspelt mode saves until something kills it.

The numbers have the same weakness. `toInt()` without its `ok` argument gives 0 for text it cannot parse. For `map <path> once 1 4k` the count becomes 0, `mid(0, 0)` is an empty list, and the helper saves a map without registers and returns 0 if that write succeeds. With the new lines, `ok` is false for `4k`, so the helper returns 2 before it touches the path. Likewise `map <path> onec 1` prints `ready` and loops today, and returns 2 afterwards. A count of -1 passes through `mid(0, -1)`, which means the whole list, the opposite of a small file, so I refuse negative counts too.

I use 2 because the probe description in the header comment already takes 3, and 1 has to keep meaning that a save was tried and failed. Printing a usage text would be an alternative, but the exit code is enough for a program that tests drive. I gather both `once` forms under one branch, so that the generation is checked in one place whether or not a count follows. After that branch, `loop` is the only mode left to accept, and a single comparison guards the loop.

Some inputs must keep their result. The generation is still reduced with `& 1`, because a caller may well pass a running number, and 2 or 3 should go on selecting content 0 or 1. A count of 0 stays allowed, since it is a proper number and asks for an empty file. A count beyond the list still yields the whole list through `mid`. A correct `loop` call reaches the same `ready` line as before. The header comment should say what 1 and 2 mean, including that a probe also returns 2 when it cannot open its file.

A test should pin down that a missing generation, `x` as generation, `4k` and -1 as count, and a misspelt mode each exit with 2 and leave an existing file at the path unchanged. It should also check that `once 0` and `once 1 3` still exit with 0 on a writable path. I still have to check that the tests which start the helper pass the literal word `loop`, as the usage comment prescribes, because any other word now ends the run.

@@ -5,6 +5,8 @@
 //   tarvik-save-helper map|macros <path> once <generation> [<count>]   (one save, of the first <count>
 //                                          registers or macros; exit code 0 when it succeeded)
 //   tarvik-save-helper probe <path>   (exit code 3 when a write to the file fails: the disk fault library acts)
+// Exit code 1: a save was tried and failed. Exit code 2: an argument is missing, misspelt or not a usable
+// number, and nothing was saved; probe also gives it when the file cannot be opened.
 #include "savecontent.h"
 
 #include <QCoreApplication>
@@ -45,17 +47,28 @@
         return isMap ? loader.save(path, maps[generation]) : MacroLoader::saveMacros(path, macroLists[generation]);
     };
 
-    if (args[3] == QLatin1String("once") && args.size() > 5) {
+    if (args[3] == QLatin1String("once")) {
+        // A missing or malformed number is a usage error: neither a failed save nor a 0.
+        if (args.size() < 5)
+            return 2;
+        bool ok = false;
+        const int generation = args[4].toInt(&ok) & 1;
+        if (!ok)
+            return 2;
+        if (args.size() == 5)
+            return save(generation) ? 0 : 1;
         // Only the first <count> registers or macros: a file smaller than a write buffer.
-        const int generation = args[4].toInt() & 1;
-        const int count = args[5].toInt();
+        const int count = args[5].toInt(&ok);
+        if (!ok || count < 0)
+            return 2;
         return (isMap ? loader.save(path, maps[generation].mid(0, count))
                       : MacroLoader::saveMacros(path, macroLists[generation].mid(0, count)))
                    ? 0
                    : 1;
     }
-    if (args[3] == QLatin1String("once"))
-        return args.size() > 4 && save(args[4].toInt() & 1) ? 0 : 1;
+    // Anything but the known word would otherwise save until killed.
+    if (args[3] != QLatin1String("loop"))
+        return 2;
 
     std::printf("ready\n");
     std::fflush(stdout);
